Two things in the parameter art tests are written out by hand in more than one place. The flow-line check and the smoothing check each walk a path's elements to collect its points, and just one of them explains when that reading is valid. The two tests that turn the art red each save the shared theme colour, change it and put it back, so a clean theme for later tests depends on where the last step stands. Please give each of these one home, keep every existing check as strict as it is, and make restoring the colour independent of how a test ends.

The tests I am looking at share two habits that have been copied instead of named. One is reading the points out of a `juce::Path`, the other is turning the shared theme's `parameterArtColour` red for one paint. Neither copy is wrong today, so this is a clean-up: the checks have to keep their meaning and their limits, and only the code that feeds them should change shape.

The path reading appears in the flow-line case and in the smoothing test. Both declare a vector of `juce::Point<float>`, run a `juce::Path::Iterator` over the path and append `it.x1, it.y1` for each element. This reading has a precondition: move and line elements keep their point in `x1`, `y1`, while a curve element keeps a control point there. The flow-line case says so in a comment, but the smoothing test uses the same reading without a word about it.

That precondition is the main reason to give the reading a name. If it sits on one function, `pathPoints`, anyone who wants to use it on another path meets the restriction at the definition. With two loops, the next test is likely to copy the shorter one, which is the one without the explanation.

The theme handling has a more practical weakness. Both tests fetch the `qs::ThemeManager` instance, copy `parameterArtColour` into `saved`, write `0xffff0000` through `testsupport::editTheme`, paint, and write `saved` back with a second call. The theme manager is shared by the whole process, so if the second call is skipped, every later test that paints with the theme's art colour sees red.

At present the second call is always reached, because no assertion stands between the two calls. This is a matter of discipline, and the worker test has to spell it out: its comment says the theme goes back before the assertions because a failing ASSERT leaves the test at once. Somebody who later adds an ASSERT right after the paint, which is a natural place for one, would break the rule without any sign until that assertion fails. The failures would then show up in other tests as well.

A destructor removes that dependency. I want a small class, `ScopedArtColour`, whose constructor saves the current colour and sets the given one, and whose destructor sets the saved one again. An early return from a failing ASSERT runs the destructor just as the normal end of the scope does, and so does an exception that unwinds through the test.

I considered a function that recolours, paints and restores in one call, since both tests do exactly that. It does not fit the worker test, which sets `art.sceneChanged` to false between the recolouring and the paint so that the recolouring cannot account for the flag it checks afterwards. Such a function would either need a hook for that step or would have to clear the flag for every caller, and both hide something the test should show. A guard object leaves the space between recolouring and painting to the test.

In the worker test I keep the guard in an inner block and declare `recoloured` in front of it. The theme is therefore put back before `EXPECT_TRUE (art.sceneChanged)` and before the pixel loop, in the same order as now. I could let the guard live until the end of the test, but then the flag would be checked while the theme is still red, and I see no reason to shift that in a clean-up. The comment on clearing the flag stays in substance, while the one on restoring before the assertions loses its purpose.

The editor test can be simpler. It wants one pixel at (400, 300), where its seed lies, and its two checks look only at `dot`, a colour already copied out of the image. The guard can live until the test ends there. It is declared after `editor` and `processor`, so it is destroyed before them, and the colour goes back while the editor still exists, as it does today.

The same test also builds its own image: ARGB, the art's width and height, cleared, and then `paintEntireComponent (g, true)` inside a block. The worker test gets its picture from `paintArt`, which probably does the same with the same arguments; its body is worth checking before I rely on it for the pixel. If it matches, `paintArt (art).getPixelAt (400, 300)` yields the same colour, and the image, the block and the `juce::Graphics` object can go.

Take the smoothing test as an example. It expects five points from a path that has been through one pass of `Art::smoothPath`. Under the present lines the iterator visits one move element and four line elements and `out` ends with five entries. Under the new lines `pathPoints` visits the same elements in the same order and returns five entries, so `ASSERT_EQ (out.size(), 5u)` and the comparisons with `pts[0]` and `pts[1]` see the same values. The smoothed path may be passed as a temporary, because it lives until the end of the full expression and the returned vector holds copies.

For the colour, suppose the theme holds some colour C when the editor test starts. Now C goes into `saved`, the theme becomes `0xffff0000`, the pixel is read, and C is written back before the two expectations. With the guard, C goes into its member, the theme becomes `0xffff0000`, the pixel is read, the expectations compare its red with 200 and its green with 40, and C is written back when the test ends. The pixel is the same, and the theme holds C again once the test is over. If the worker test gained a failing ASSERT next to its paint, the present lines would leave `0xffff0000` behind, whereas the guard would still restore C.

A few details of the guard matter. It must not be copyable, because a copy would restore the colour a second time, possibly over a later change, so I use `JUCE_DECLARE_NON_COPYABLE`. Nested guards would unwind correctly, since each one saves what it finds and they are destroyed in reverse order. Both writes go through one private function, so setting and restoring take the same route through `editTheme`. The introductory comment that says a test puts the saved colour back should now name the guard, so that the next author reaches for it.

I do not plan a separate test for either helper. The smoothing expectations already pin the order and number of points that `pathPoints` returns, and the red and green limits show that the guard's colour reaches the paint. What should be confirmed afterwards is that these tests still pass, both alone and together with the rest of the program's tests, because a theme left red would only be noticed by a test that runs later.

@@ -31,8 +31,8 @@
 // editor. The order of steps matters: the tree must be attached before paint shows anything, a
 // tick writes the snapshot that requestRecompute has the worker trace, and the test then pumps
 // messages until completedFrames rises. The theme manager is shared by the whole process, so a
-// test that recolours it puts the saved colour back. Tests that depend on a real window skip
-// without an X display.
+// test that recolours it does so through ScopedArtColour, which puts the saved colour back. Tests
+// that depend on a real window skip without an X display.
 constexpr float pi = juce::MathConstants<float>::pi;
 
 /** Three float parameters at 0.5, 1 and 0. */
@@ -86,6 +86,42 @@
                 return true;
     return false;
 }
+
+// The points of a path in drawing order. Move and line elements hold their point in x1, y1. A
+// curve would hold a control point there, so this reading suits paths built from straight segments
+// only.
+std::vector<juce::Point<float>> pathPoints (const juce::Path& path)
+{
+    std::vector<juce::Point<float>> points;
+    for (juce::Path::Iterator it (path); it.next();)
+        points.emplace_back (it.x1, it.y1);
+    return points;
+}
+
+/** Gives the shared theme another art colour for as long as the object lives. The destructor puts
+    the saved colour back, also when a failing ASSERT leaves the test early, so no later test
+    inherits the change. */
+class ScopedArtColour
+{
+public:
+    explicit ScopedArtColour (juce::Colour colour)
+        : saved (qs::ThemeManager::getInstance().colours().parameterArtColour)
+    {
+        set (colour);
+    }
+
+    ~ScopedArtColour() { set (saved); }
+
+private:
+    static void set (juce::Colour colour)
+    {
+        testsupport::editTheme (qs::ThemeManager::getInstance(), [&] (auto& t) { t.parameterArtColour = colour; });
+    }
+
+    const juce::Colour saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedArtColour)
+};
 
 /** The state a frame of the art's current settings is traced with. */
 Art::ComputeState defaultState (Art& art)
@@ -321,12 +357,7 @@
               {
                   if (! line.strokeVisible)
                       continue; // started outside and never came in
-                  std::vector<juce::Point<float>> pts;
-                  // Move and line elements hold their point in x1, y1. A curve would hold a
-                  // control point there, so this reading suits paths built from straight segments
-                  // only.
-                  for (juce::Path::Iterator it (line.path); it.next();)
-                      pts.emplace_back (it.x1, it.y1);
+                  const auto pts = pathPoints (line.path);
                   // All four edges count as inside. Rectangle::contains would leave out the right
                   // and bottom edges, and a point at exactly x = 1390 would then be taken for one
                   // that has left.
@@ -428,10 +459,7 @@
     // One pass over five points. The average spans two neighbours on each side, so only index 2
     // has a full window. It weighs 4 of 10, which turns its y of 10 into the 40 of the sum below;
     // its x stays 20 because the neighbours lie evenly around it.
-    const auto smoothed = Art::smoothPath (path, 1);
-    std::vector<juce::Point<float>> out;
-    for (juce::Path::Iterator it (smoothed); it.next();)
-        out.emplace_back (it.x1, it.y1);
+    const auto out = pathPoints (Art::smoothPath (path, 1));
     ASSERT_EQ (out.size(), 5u);
     EXPECT_EQ (out[0], pts[0]);
     EXPECT_EQ (out[1], pts[1]);
@@ -746,16 +774,14 @@
 
     // A theme colour changed after the worker drew: the next paint shows the new colour through
     // the same lines, and the next tick asks for a frame in it.
-    auto& theme = qs::ThemeManager::getInstance();
-    const auto saved = theme.colours().parameterArtColour;
-    testsupport::editTheme (theme, [&] (auto& t) { t.parameterArtColour = juce::Colour (0xffff0000); });
-    // Cleared after the edit, so that the edit itself cannot account for the flag found set
-    // further down.
-    art.sceneChanged = false;
-    const auto recoloured = paintArt (art);
-    // The theme is put back before the assertions that follow, because a failing ASSERT leaves the
-    // test at once and would hand the red theme on to later tests.
-    testsupport::editTheme (theme, [&] (auto& t) { t.parameterArtColour = saved; });
+    juce::Image recoloured;
+    {
+        const ScopedArtColour red (juce::Colour (0xffff0000));
+        // Cleared after the theme has turned red, so that the recolouring itself cannot account
+        // for the flag found set further down.
+        art.sceneChanged = false;
+        recoloured = paintArt (art);
+    }
     EXPECT_TRUE (art.sceneChanged);
     // Only pixels more than half opaque are examined. The image stores colours multiplied by
     // alpha, so the red and green read back from a faint edge pixel are too coarse to judge.
@@ -1118,19 +1144,11 @@
         EXPECT_EQ (art.outputLevel, expected) << level;
     }
 
-    auto& theme = qs::ThemeManager::getInstance();
-    const auto saved = theme.colours().parameterArtColour;
     // The seed gives a known point to sample without waiting for the worker, and paint must fetch
     // the theme's colour for it at that moment.
     art.manualSeeds = { { 400, 300 } };
-    testsupport::editTheme (theme, [&] (auto& t) { t.parameterArtColour = juce::Colour (0xffff0000); });
-    juce::Image image (juce::Image::ARGB, art.getWidth(), art.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        art.paintEntireComponent (g, true);
-    }
-    const auto dot = image.getPixelAt (400, 300);
-    testsupport::editTheme (theme, [&] (auto& t) { t.parameterArtColour = saved; });
+    const ScopedArtColour red (juce::Colour (0xffff0000));
+    const auto dot = paintArt (art).getPixelAt (400, 300);
     EXPECT_GT (dot.getRed(), 200);
     EXPECT_LT (dot.getGreen(), 40);
 }
